Some icon tests accept wrong results. The test of programs that have no icon groups expects no icon from each one. It would probably also pass if a program were missing, empty or not a Windows image, because those give no icon either. The stored-PNG test promises images "as they are", but it looks only at a few fixed places and never compares the bytes with the program file.

Both tests should fail when the program is not a real PE image. A PNG should pass only when it is one complete image, present byte for byte in its file.

The last loop in these tests goes through four programs, no_resources.exe, versions.exe, winver.exe and whoami.exe, and expects `pe::read_first_icon` to equal `std::nullopt` for each. The value it expects is also the value the reader gives for almost anything it cannot use. The reader promises an answer or nothing for any bytes at all, and an unreadable path probably ends in nothing as well. So the check cannot tell "this program has no icon group" from "there was no program here".

The path helpers do not close that hole. `wine_image` checks that the Wine folder is a directory, but not that the named file is in it. `pe_fixture` checks only that the environment variable is set. If whoami.exe is absent while the folder exists, the present loop most likely gets `std::nullopt` and passes, and the same holds for a fixture that was never built.

The PNG helper has a related weakness. Its comment says "The stored PNG, whole", and the test that calls it is named `HandsOnStoredPngImagesAsTheyAre`. What it compares is the signature, the width at offset 16, the height at offset 20 and the twelve bytes of the IEND chunk at the end. Everything between the header and that last chunk is unchecked. It receives only the icon and the expected width and height, so it has nothing to compare those bytes with.

Two wrong results get through. In the first, one byte of image data in the 48 x 48 icon is altered: the size fields still read 48 and 48, the IEND chunk is still last, and the present checks pass. In the second, the reader takes too long a run, from the start of one PNG to the end of a later one in the same file. The beginning then belongs to the first image and the end to the second, and the checks pass again.

For the programs without icons, the cure is to establish first that the file is a program. `image_bytes` already reads a file and fails the test when the result is empty, so I build on it. On top of that I check the two signatures of a PE image: "MZ" at the start, and "PE" with two zero bytes at the offset stored in the four bytes at 0x3C. A text file left in place of a fixture is not empty, so the emptiness check alone would let it through.

I considered `std::filesystem::exists` in the loop, but it would accept an empty file or a file of another kind. Asking `pe::version_names` whether the image parses is tempting too, but it gives no names for a valid image without version data, so it cannot serve as a test of validity. It would also make one reader under test the judge of another. The signature check in the test is short and independent of that code.

With the bytes in hand, the loop can also call `pe::first_icon` on them directly. This ties the expectation to the very bytes that were just recognised as a program, and the existing call on the path stays beside it. For a missing whoami.exe, the present loop probably reports success. The new loop fails with the message from `image_bytes` and a second one saying that the file is not a PE image, both under the trace that names the file.

For the PNGs, `expect_png` has to know the file, so it takes the path instead of the icon and calls `pe::read_first_icon` itself. The three calls change accordingly, with the same files and the same expected sizes, 48 and 256. Since the helper then has the path, it can also put the file name in a trace. At present a failure inside the helper points to the same line for all three programs.

Two checks join the existing ones, because neither is enough alone. `std::search` looks for the icon's bytes as one run within the file, which exposes the altered byte of the first example, unless the altered sequence happens to be elsewhere in the file. It does not expose the second example, because a run across two neighbouring images really is in the file. For that I walk the chunks from offset 8: each has a four-byte length, a four-byte type, its data and a four-byte CRC, so it takes 12 bytes more than its length field says. The walk ends after the first IEND, and the length reached there must equal the size of the icon.

Suppose the first PNG is 500 bytes long and the run wrongly covers 1300. The present checks see a good header and a good IEND chunk and pass. The walk stops at the first image's IEND and gives 500, which is not 1300, so the new check fails. For a correct icon of 500 bytes the walk gives 500 and the search finds it, so the test passes as before.

The walk must itself be safe on bad bytes. It reads a chunk's length and type only while 12 more bytes are available, and it gives 0 when a chunk claims to run past the end or when no IEND turns up. The offset and the sum are `std::size_t`, which on the 64-bit platform used here cannot overflow from a 32-bit length. The PE check likewise requires 0x40 bytes before it reads the offset at 0x3C, and it compares that offset with the size before it looks for the second signature.

None of the existing expectations is dropped, and the reader itself is untouched. I do not verify the chunk CRCs, since comparison with the file already covers the data and a CRC routine would add code without a clear gain. What still has to be confirmed is that all the named Wine programs are in the installed package, because the loop would not have revealed an absent one until now. The file also calls `std::equal` and will call `std::search`, so I include `<algorithm>` directly, along with `<cstddef>` and `<filesystem>` for the types the helpers name.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <variant>
 #include <vector>
 
@@ -26,9 +29,57 @@
     return std::uint32_t { bytes[at] } << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
 }
 
-// The stored PNG, whole: its signature, the size its header gives and, last, the IEND chunk.
-void expect_png(const std::optional<pe::IconImage>& icon, std::uint32_t width, std::uint32_t height)
+std::uint32_t little_endian_u32(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
+    return std::uint32_t { bytes[at + 3] } << 24 | bytes[at + 2] << 16 | bytes[at + 1] << 8 | bytes[at];
+}
+
+// Whether the bytes carry both signatures of a program image: "MZ" at the start, and "PE" with
+// two zero bytes at the offset that is stored at 0x3C.
+bool is_pe_image(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() < 0x40 || bytes[0] != 'M' || bytes[1] != 'Z')
+        return false;
+    const std::array<std::uint8_t, 4> signature { 'P', 'E', 0, 0 };
+    const std::size_t header = little_endian_u32(bytes, 0x3C);
+    return header <= bytes.size() - signature.size()
+        && std::equal(signature.begin(), signature.end(), bytes.data() + header);
+}
+
+// The bytes of a program. The test fails here when the file is missing, empty or no PE image:
+// the readers may answer "nothing" for those too, which must not pass for "has no icon".
+std::vector<std::uint8_t> program_bytes(const std::filesystem::path& file)
+{
+    auto bytes = image_bytes(file);
+    EXPECT_TRUE(is_pe_image(bytes)) << file << " is not a PE image";
+    return bytes;
+}
+
+// The length of the PNG that the bytes start with, from its signature through its first IEND
+// chunk; 0 when a chunk runs past the end or no IEND comes.
+std::size_t png_length(const std::vector<std::uint8_t>& bytes)
+{
+    const std::array<std::uint8_t, 4> end_type { 'I', 'E', 'N', 'D' };
+    const std::size_t framing = 12; // a chunk's length, type and CRC
+    std::size_t at = 8;
+    while (at + framing <= bytes.size()) {
+        const std::size_t next = at + framing + big_endian_u32(bytes, at);
+        if (next > bytes.size())
+            return 0;
+        if (std::equal(end_type.begin(), end_type.end(), bytes.data() + at + 4))
+            return next;
+        at = next;
+    }
+    return 0;
+}
+
+// The file's first icon is a stored PNG, whole and unchanged: its signature, the size its header
+// gives, last the IEND chunk and none before it, and the same bytes in one run in the file.
+void expect_png(const std::filesystem::path& file, std::uint32_t width, std::uint32_t height)
+{
+    SCOPED_TRACE(file.string());
+    const auto image = program_bytes(file);
+    const auto icon = pe::read_first_icon(file);
     ASSERT_TRUE(icon.has_value());
     const auto* png = std::get_if<pe::EmbeddedPng>(&*icon);
     ASSERT_NE(png, nullptr);
@@ -39,6 +90,9 @@
     EXPECT_EQ(big_endian_u32(png->bytes, 20), height);
     const std::vector<std::uint8_t> end_chunk { 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82 };
     EXPECT_TRUE(std::equal(end_chunk.rbegin(), end_chunk.rend(), png->bytes.rbegin()));
+    EXPECT_EQ(png_length(png->bytes), png->bytes.size());
+    const auto found = std::search(image.begin(), image.end(), png->bytes.begin(), png->bytes.end());
+    EXPECT_TRUE(found != image.end()) << "the icon's bytes are not in the file as they are";
 }
 
 // The picture of make_icons.py: rows top-down, the first and the last pixel masked out.
@@ -99,10 +153,10 @@
 
 TEST(PeFirstIcon, HandsOnStoredPngImagesAsTheyAre)
 {
-    expect_png(pe::read_first_icon(pe_fixture("icon_png.exe")), 48, 48);
+    expect_png(pe_fixture("icon_png.exe"), 48, 48);
     // Wine's programs carry PNG images at the largest size, listed as 0 (256) in the group.
-    expect_png(pe::read_first_icon(wine_image("notepad.exe")), 256, 256);
-    expect_png(pe::read_first_icon(wine_image("regedit.exe")), 256, 256);
+    expect_png(wine_image("notepad.exe"), 256, 256);
+    expect_png(wine_image("regedit.exe"), 256, 256);
 }
 
 TEST(PeFirstIcon, ImagesWithoutIconGroupsGiveNothing)
@@ -110,6 +164,8 @@
     for (const auto& file : { pe_fixture("no_resources.exe"), pe_fixture("versions.exe"), wine_image("winver.exe"),
              wine_image("whoami.exe") }) {
         SCOPED_TRACE(file.string());
+        const auto image = program_bytes(file);
+        EXPECT_EQ(pe::first_icon(image), std::nullopt);
         EXPECT_EQ(pe::read_first_icon(file), std::nullopt);
     }
 }
